The game flow registration relies on a base type being registered before the types that name it, but nothing notices when that order is broken. A repeat policy or level behaviour placed ahead of its base, or whose base has been dropped, registers silently. Please have start-up log an error naming the type and its missing base. Registration should still go ahead, with names and modules unchanged.

The repeat policies and the level behaviours are the two groups here whose bases are registered by the same function. The four policies name `RepeatLevelsConfig`, and the level chain runs from `LevelInfo<>` through `AbstractCustomLevelInfo` and `FightLevelInfo`. Each line passes its base as a template argument and ignores the returned bool. `Register` only asserts at compile time that the base really is a base class, so it says nothing about whether that base has itself been registered. This matters because the registry can create a type where a class further up is declared only when the classes between are registered too.

Suppose someone moves `RepeatQueueLevelsConfig` above `RepeatLevelsConfig`, or deletes the `FightLevelInfo` line. Today the code still compiles, and these lines report nothing. The second mistake is the worse one: `CustomLevelInfo` then has a gap between it and `AbstractCustomLevelInfo`, and that probably surfaces only when content is loaded, far from the cause. I want the report to come from the registration itself.

I add a small template, `RegisterAfterBase`, which looks up the base in the global `TypeRegistry` by its type and logs an error if it is absent, then registers exactly as before. It takes the registry as a parameter because `CustomLevelInfo` and `BonusLevelInfo` go through `ComponentRegistry`, while the others go through `TypeRegistry`. Looking in `TypeRegistry` is right for both, since registering a component also registers its type there. Putting the check inside `Register` would be wrong: `LevelLoader` names `engine::Behaviour`, which this function does not register, and such bases may legitimately be absent. For the same reason the direct calls with outside bases stay as they are. Refusing the registration would also be too harsh, because the type is still usable under its own name, so I log and continue.

With the present order, registering "Orvex.GameCore.RepeatQueueLevelsConfig" finds `RepeatLevelsConfig` already there, so no error is logged and the same name and module "Pinfray" reach the registry. If that line ran first in a fresh process, the old call would register it quietly. The new call registers it too, but first logs that "Orvex.GameCore.RepeatQueueLevelsConfig" is registered before its base. `NameOf` falls back to the C++ name for an unregistered type, so the message can still identify the base.

The registry is global, which limits the check in one way: if the function runs twice in one process, a misplaced base is already present the second time, so only the first run reports it. Repeating a registration under the same name is allowed, so a second run stays harmless. A test should pin down that a normal run logs no error, and that the eight types can still be found under their existing names, with `CustomLevelInfo` and `BonusLevelInfo` still available as components.

@@ -25,9 +25,30 @@
 #include "framework/configs/IConfigAsset.h"
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/log/Log.h"
 #include "engine/serialization/TypeRegistry.h"
 
+#include <string_view>
+#include <typeindex>
+
 namespace Game {
+
+namespace {
+
+// For types whose base is registered in this file: logs an error when Base is not registered yet,
+// then registers T all the same. Registry is the TypeRegistry or the ComponentRegistry; the base
+// is looked up in the TypeRegistry, which knows the types of both.
+template <class T, class Base, class Registry>
+void RegisterAfterBase(Registry& registry, std::string_view fullName, std::string_view module)
+{
+    const auto& types = engine::TypeRegistry::Global();
+    const std::type_index base = typeid(Base);
+    if (!types.Find(base))
+        engine::Log::Error("RegisterGameFlowTypes: {} is registered before its base {}", fullName, types.NameOf(base));
+    registry.template Register<T, Base>(fullName, module);
+}
+
+} // namespace
 
 void RegisterGameFlowTypes()
 {
@@ -48,10 +69,10 @@
     // Has no base argument of its own; it is the common base of the four repeat policies that
     // follow.
     types.Register<RepeatLevelsConfig>("Orvex.GameCore.RepeatLevelsConfig", "Pinfray");
-    types.Register<RepeatQueueLevelsConfig, RepeatLevelsConfig>("Orvex.GameCore.RepeatQueueLevelsConfig", "Pinfray");
-    types.Register<RepeatRandomLevelsConfig, RepeatLevelsConfig>("Orvex.GameCore.RepeatRandomLevelsConfig", "Pinfray");
-    types.Register<RepeatRandomUniqueLevelsConfig, RepeatLevelsConfig>("Orvex.GameCore.RepeatRandomUniqueLevelsConfig", "Pinfray");
-    types.Register<RepeatRandomHalfLevelsConfig, RepeatLevelsConfig>("Orvex.GameCore.RepeatRandomHalfLevelsConfig", "Pinfray");
+    RegisterAfterBase<RepeatQueueLevelsConfig, RepeatLevelsConfig>(types, "Orvex.GameCore.RepeatQueueLevelsConfig", "Pinfray");
+    RegisterAfterBase<RepeatRandomLevelsConfig, RepeatLevelsConfig>(types, "Orvex.GameCore.RepeatRandomLevelsConfig", "Pinfray");
+    RegisterAfterBase<RepeatRandomUniqueLevelsConfig, RepeatLevelsConfig>(types, "Orvex.GameCore.RepeatRandomUniqueLevelsConfig", "Pinfray");
+    RegisterAfterBase<RepeatRandomHalfLevelsConfig, RepeatLevelsConfig>(types, "Orvex.GameCore.RepeatRandomHalfLevelsConfig", "Pinfray");
     types.Register<LevelConfig>("Orvex.GameCore.LevelConfig", "Pinfray");
 
     // The template's default form is registered under a plain name without angle brackets. From
@@ -59,10 +80,10 @@
     // while BonusLevelInfo branches off at AbstractCustomLevelInfo.
     types.Register<LevelInfo<>, engine::Behaviour>("Orvex.GameCore.LevelInfo", "Pinfray");
     components.Register<LevelLoader, engine::Behaviour>("Orvex.GameCore.LevelLoader", "Pinfray");
-    types.Register<AbstractCustomLevelInfo, LevelInfo<>>("Game.AbstractCustomLevelInfo", "Pinfray");
-    types.Register<FightLevelInfo, AbstractCustomLevelInfo>("Game.FightLevelInfo", "Pinfray");
-    components.Register<CustomLevelInfo, FightLevelInfo>("Game.CustomLevelInfo", "Pinfray");
-    components.Register<BonusLevelInfo, AbstractCustomLevelInfo>("Game.BonusLevelInfo", "Pinfray");
+    RegisterAfterBase<AbstractCustomLevelInfo, LevelInfo<>>(types, "Game.AbstractCustomLevelInfo", "Pinfray");
+    RegisterAfterBase<FightLevelInfo, AbstractCustomLevelInfo>(types, "Game.FightLevelInfo", "Pinfray");
+    RegisterAfterBase<CustomLevelInfo, FightLevelInfo>(components, "Game.CustomLevelInfo", "Pinfray");
+    RegisterAfterBase<BonusLevelInfo, AbstractCustomLevelInfo>(components, "Game.BonusLevelInfo", "Pinfray");
 }
 
 } // namespace Game
